The Tsk::TaskThread test barely checks timing, and its description does not mention destruction. The delayed case looks only at the order of two tasks, so a thread that starts the delayed task far too early still passes. No case described there covers delayed tasks that all become overdue while the thread is busy, although they should still run by due time rather than posting order. Please cover both, and also check that destroying the thread object lets the running task finish and drops a task that is far from due. Existing checks must stay.

The delayed test posts one task with a delay of 30 and then an immediate one, and compares the resulting vector with {1, 2}. That comparison shows the second post overtaking the first, but it says nothing about when the delayed task runs. The 30 appears only as an argument to post(), and no check depends on it.

The header promises more than that. It says that a task runs once delayMs have passed, that tasks run in due-time order, and that the destructor, like stop(), drops what has not run yet and joins the thread. The opening comment of the test covers posting order, one delayed task and stop(), so the remaining promises are the natural next thing to pin down.

Take a faulty thread that prefers immediate tasks but runs the delayed one after only 1 ms. Under the present lines the vector is still {1, 2} and the test passes. If the test also records the time before the post and the time inside the delayed task, the difference is about 1 ms, which is below 30 ms, so the test fails. With a correct thread the difference is at least 30 ms, because the starting time is taken before post() can compute any due time.

I want the second time taken inside the task, not on the test thread after waiting. A measurement on the test thread would include the time it takes to wake up, and that extra time could hide a task that starts slightly early. The done promise already connects the two threads, so it can carry a steady_clock time point instead of void. The header uses steady_clock for its own due times, so both sides measure with the same kind of clock. I check only a lower bound, since an upper bound would fail on a loaded machine without proving anything about the class.

The elapsed-time check belongs after the vector comparison. In this test the mutex and the vector are declared after the thread object, so they are destroyed before the thread is joined. Once the vector is known to be {1, 2}, both tasks have done their pushes, and returning from a failed time check cannot leave a task that still wants to use them.

Due-time order needs its own case. In the present test, the immediate task is probably the only one due when the thread picks its first task, so a scheduler that chooses the earliest posted among the due tasks also produces {1, 2}. To tell the two rules apart, several tasks have to be due at the moment the thread becomes free, and their posting order has to differ from their due order.

I therefore hold the thread with a first task that waits on a future, and then post value 3 with a delay of 200, value 2 with a delay of 100 and value 1 with no delay. The test thread sleeps for 250 ms before it releases the first task, so the other three are overdue by then. Running by due time gives {1, 2, 3}. Running by posting order appends 3 first, and since that task also sets the done promise, the vector the test reads starts with 3 and the comparison fails.

The due times are fixed when each task is posted, so a long pause of the test thread between two posts could change the expected order. Steps of 100 ms leave plenty of room for normal scheduling, while the whole case stays short. Steps of a few milliseconds would save time but make the expected order depend on how quickly the posts follow one another. Appending goes through a small lambda that takes the mutex, so the vector remains guarded even if a faulty thread signals done too early.

For the destructor I use an inner scope. A task with a delay of 60000 would add 100 to a counter, and a second, immediate task signals that it has started, sleeps for 50 ms and adds 1. The test waits for the start signal and leaves the scope. The counter must then be 1: a value of 0 would mean that the destructor did not wait for the running task, and 101 would mean that it let the far-off task run as well.

I deliberately do not put a task that is due at once behind the sleeping one. If the test thread were delayed for more than 50 ms before it reached the end of the scope, such a task could legitimately run, and the test would fail for no good reason. The far-off task has no such problem. The sleep only makes it likely that destruction begins while the task is running, and a late start of the destructor still gives the correct value of 1.

In both new cases the thread object is destroyed before everything its tasks refer to, either because it is declared last or because it lives in the inner scope. The file needs the chrono header for the delays and time points, and the class needs the two new slots so that Qt Test runs them. The opening comment should also mention the delay, the overdue order and the destructor, so that it still describes what the file checks. The class itself needs no change, since these cases only state what its header already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks Tsk::TaskThread: posted tasks run one after another on the thread's own thread in posting
- * order, a delayed task waits behind a later immediate one, and stop() lets the running task
- * finish, drops what is pending and refuses new posts. Promises hand results back to the test
- * thread, and a mutex guards the vectors the tasks fill.
+ * order, a delayed task waits out its delay behind a later immediate one, and overdue tasks run by
+ * due time. stop() lets the running task finish, drops what is pending and refuses new posts; the
+ * destructor also finishes the running task and drops the rest. Promises hand results back to the
+ * test thread, and a mutex guards the vectors the tasks fill.
  */
 #include "TskTaskThread.h"
 
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -21,6 +23,8 @@
 private slots:
     void runsTasksOnItsOwnThreadInOrder();
     void delayedTaskRunsAfterEarlierDue();
+    void overdueTasksRunByDueTime();
+    void destructorFinishesRunningAndDropsPending();
     void stopDropsPendingAndRefusesNew();
 };
 
@@ -52,22 +56,72 @@
     Tsk::TaskThread thread;
     std::mutex mutex;
     std::vector<int> order;
-    std::promise<void> done;
+    std::promise<std::chrono::steady_clock::time_point> done;
+    const auto posted = std::chrono::steady_clock::now();
     // Posted first but with a delay, so the immediate task posted after it must run first.
     thread.post(
         [&] {
             std::lock_guard<std::mutex> lock(mutex);
             order.push_back(2);
-            done.set_value();
+            done.set_value(std::chrono::steady_clock::now());
         },
         30);
     thread.post([&] {
         std::lock_guard<std::mutex> lock(mutex);
         order.push_back(1);
     });
+    const auto ranAt = done.get_future().get();
+    std::lock_guard<std::mutex> lock(mutex);
+    QCOMPARE(order, (std::vector<int>{1, 2}));
+    QVERIFY(ranAt - posted >= std::chrono::milliseconds(30));
+}
+
+void tst_TskTaskThread::overdueTasksRunByDueTime()
+{
+    std::mutex mutex;
+    std::vector<int> order;
+    const auto append = [&](int value) {
+        std::lock_guard<std::mutex> lock(mutex);
+        order.push_back(value);
+    };
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::promise<void> done;
+    Tsk::TaskThread thread;
+    // Holds the thread until the three tasks below are overdue; they are posted latest due first.
+    thread.post([&] { released.wait(); });
+    thread.post(
+        [&] {
+            append(3);
+            done.set_value();
+        },
+        200);
+    thread.post([&] { append(2); }, 100);
+    thread.post([&] { append(1); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    release.set_value();
     done.get_future().wait();
     std::lock_guard<std::mutex> lock(mutex);
-    QCOMPARE(order, (std::vector<int>{1, 2}));
+    QCOMPARE(order, (std::vector<int>{1, 2, 3}));
+}
+
+void tst_TskTaskThread::destructorFinishesRunningAndDropsPending()
+{
+    std::atomic<int> ran{0};
+    std::promise<void> started;
+    {
+        Tsk::TaskThread thread;
+        thread.post([&] { ran += 100; }, 60000);
+        thread.post([&] {
+            started.set_value();
+            // Gives the destructor time to begin while this task is still running.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ++ran;
+        });
+        started.get_future().wait();
+    }
+    // 0 would mean the running task was not waited for, 101 that the far-off one ran too.
+    QCOMPARE(ran.load(), 1);
 }
 
 void tst_TskTaskThread::stopDropsPendingAndRefusesNew()
